`get -o OUTPUT` promises that a target that cannot be written costs no view, but sockets and devices escape that promise. When OUTPUT is a socket, a device the user has no permission to write, or a device node on a file system mounted `nodev`, preparation succeeds. The open is then refused only after the one-time secret has been read, so the secret is lost. These targets should be refused before the read request, with the usual "open OUTPUT: reason" message, whether named directly or through a symbolic link. Writable devices such as `/dev/null` must keep working, and devices must still be opened only on delivery.

`GetTarget::Prepare` exists so that a target that cannot be written is found out before the view is spent. After the FIFO case, though, it returns a target with `Delivery::AsGiven` for anything that is left, without any check. `throughLink` does the same for whatever is neither a directory, a FIFO nor a regular file. In both places the comment or the intent is "a device", but the test is only "none of the above".

Two kinds of target go wrong here. The first is a socket, which also falls into the remainder, although `open()` on a socket always fails with `ENXIO`. The second is a device that this user cannot open. `AsGiven` means that the path is opened on delivery, so for both kinds the error arrives after the service has handed out the secret. For a one-time link there is no second attempt.

The obvious remedy is to open the device during preparation, as the FIFO case does. I decide against it because the class documents that a device is opened only on delivery, and there is a good reason for that: opening some devices already does something, such as rewinding a tape. So I limit the check to what can be told without opening: the file type, the mount flags and the permissions. The check goes into one helper, `checkOpensLater`, which both places call, so a link to a device gets the same answer as the device itself.

The socket test is a plain `S_ISSOCK` on the `stat` data that both places already hold. For devices, two questions remain. Permission bits alone do not settle the matter, because a `nodev` mount refuses every device node with `EACCES` even when its mode is 0666, and an access check passes there. `statvfs` reports that flag for the mount the path resolves to, which is the same mount the later open would use. If `statvfs` itself fails, I draw no conclusion from it.

For the permissions I use `faccessat` with `AT_EACCESS`, because `open()` goes by the effective user while plain `access()` goes by the real one. I refuse only when `errno` is `EACCES`. Some sandboxes reject the underlying system call with a different error, and that says nothing about the device. In such a case the target is accepted as it is today, and the open on delivery decides.

Take `-o app.sock`, where `app.sock` is a socket. Under the present lines `Prepare` returns an `AsGiven` target, the secret is read, and only then does the open fail. Under the new lines `Prepare` returns "open app.sock: No such device or address" straight away. Now take `-o /dev/null`, a character device with mode 0666 on an ordinary `/dev`. It is not a socket, its mount normally has no `nodev` flag, and `faccessat` succeeds, so the result is the same `AsGiven` target as before.

The messages use `SystemError("open", output, ...)` with the error number that the open would give. The wording therefore matches the documented "open OUTPUT: reason" form, and what a user notices is that the refusal comes earlier. The check is not a guarantee: a driver can still refuse an open for reasons of its own, for example when no hardware is attached, and permissions can change between the check and the delivery. Those failures surface on delivery, as they do now. Only `<sys/statvfs.h>` is new among the includes, and no declaration has to change.

A test should bind a Unix socket in a temporary folder and expect `Prepare` to fail with the `ENXIO` text, both for the socket's path and for a symbolic link to it. It should also confirm that `/dev/null` is still accepted and takes a write, directly and through a link. The permission case needs a device that the test user cannot write, so it has to be skipped when the tests run as root. The `nodev` case needs a mount, so it probably belongs in a privileged test, if it gets one at all.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lumivane::cli {
@@ -47,6 +48,27 @@
   return Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// For what is opened only on delivery: a device, as opening one can already act on it (rewind a
+// tape, say). By then the view is spent, so a refusal that can be told without opening is told
+// now, with the error that the open would give.
+Status checkOpensLater(const std::string& output, const struct stat& info) {
+  // A socket is no device, and open() takes none.
+  if (S_ISSOCK(info.st_mode)) {
+    return std::unexpected(SystemError("open", output, ENXIO));
+  }
+  // On a "nodev" mount no device opens, whatever its permission bits say.
+  struct statvfs mount {};
+  if (::statvfs(output.c_str(), &mount) == 0 && (mount.f_flag & ST_NODEV) != 0) {
+    return std::unexpected(SystemError("open", output, EACCES));
+  }
+  // AT_EACCESS: the open goes by the effective user. Any other error is one of the check itself
+  // (a sandbox may not allow it) and tells nothing about the device.
+  if (::faccessat(AT_FDCWD, output.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    return std::unexpected(SystemError("open", output, EACCES));
+  }
+  return {};
+}
+
 // Without -o the name is known only once the view is spent, so the folder stands in for it.
 std::unexpected<Error> noSavingHere(const Error& cause) {
   return Fail("cannot save a received file in this folder: " + cause.message() + " (use -o FILE)");
@@ -92,7 +114,11 @@
   if (S_ISFIFO(info.st_mode)) {
     return fifo(output, info);
   }
-  // A device the user named (/dev/null, a terminal) is written as it is.
+  // A device the user named (/dev/null, a terminal) is written as it is; a socket, the only other
+  // kind left, is refused here.
+  if (auto opens = checkOpensLater(output, info); !opens) {
+    return std::unexpected(opens.error());
+  }
   return GetTarget(Delivery::AsGiven, output, std::nullopt, Fd(-1));
 }
 
@@ -184,6 +210,10 @@
     return fifo(output, info);
   }
   if (!S_ISREG(info.st_mode)) {
+    // A device or a socket, as in Prepare.
+    if (auto opens = checkOpensLater(output, info); !opens) {
+      return std::unexpected(opens.error());
+    }
     return GetTarget(Delivery::AsGiven, output, std::nullopt, Fd(-1));
   }
   if (PlantedByOther(output, info)) {
